The two benchmarks that time a thread up to its first instruction, one through StartThread and one through a bare CreateThread, each spell out the same event set-up, wait, timer pause and clean-up. Their ratio only means something while both measure the same span, and today a change to one copy can silently miss the other. The measuring sequence should exist once, with each benchmark stating only how it starts and finishes its thread. Also clear away the small leftovers around the ratio output: needless includes, a stray comment and a forwarding wrapper. Benchmark names, timed work and ratio lines must stay the same.

BM_StartThreadToFirstInstruction and BM_CreateThreadToFirstInstruction are a matched pair. Each creates the auto-reset event g_first, starts a thread in every iteration, waits for the event, pauses the timer, waits until the thread is gone, resumes the timer and finally closes the event. Only two steps really differ: how the thread is started and how its end is awaited. The rest is written out twice.

That matters more here than in ordinary code, because main prints the quotient of the two figures. If someone moves PauseTiming in one loop, or adds a step before the wait, both benchmarks still run and the ratio still prints, but it compares two different spans. At present only a comment in the CreateThread version, saying that its paused clean-up matches the StartThread side, holds the two together. I want the structure to guarantee that instead.

I therefore put the loop into one function template, TimeToFirstInstruction, which takes the benchmark state and two callables. It owns the event, calls start, waits for the signal, pauses, calls finish and resumes. The StartThread benchmark passes a start that calls StartThread and ReleaseStartedThreads, and a finish that spins on records_in_use. The CreateThread benchmark passes a start that stores the new handle, and a finish that waits on the handle and closes it.

I use template parameters rather than std::function because start runs inside the timed region. With a lambda type known at compile time, the compiler can inline the call, so the measurement gains no type-erased call. The cost would be small beside creating a thread, but a benchmark should not carry overhead that it can easily avoid.

I also considered letting start return something that is handed on to finish. That suits CreateThread, which has a handle to pass, but the StartThread side has nothing to pass: it ignores the returned thread number and watches the process record instead. Two callables without arguments are simpler, and the one benchmark that needs a handle captures a local variable. Sharing only the event through a small owner class would leave the loop and the timer calls duplicated, and those are the part that must not drift apart.

The order of operations within an iteration stays as it is. For StartThread it is StartThread, ReleaseStartedThreads, the wait on g_first, pause, the loop on records_in_use, resume. For CreateThread it is CreateThread, the wait on g_first, pause, the wait on the handle, CloseHandle, resume. For a run of three iterations, the present code and the new code both create the event once, make three handles, close each before the next is made, and close the event once at the end.

The one small difference is the lifetime of the variable h. Today it is declared inside the loop; in the new code it lives in the benchmark function and is overwritten on each pass. Since finish always closes the handle before the next start, no handle leaks and none is closed twice. If thread creation failed, the wait on g_first would block forever, both now and afterwards. I leave that alone, because handling failed starts would be a change of behaviour and not part of this clean-up.

In main, the ratio lambda takes two strings and passes them straight to reporter.PrintRatio, so it saves nothing but a few characters. Calling PrintRatio directly gives the same output. If the StartThread benchmark took 30000 ns and the CreateThread one 20000 ns, the line ends in "= 1.50" with either form. The reporter prints nothing when one of the two did not run, so filtered runs are unaffected as well. The order of the four calls and the name strings stay, including the "/real_time" suffix that UseRealTime adds.

The comment about keeping each run's time per iteration stands directly before the closing brace of the namespace and describes nothing there; that job belongs to RatioReporter, which has its own header. The includes of cstdio and string serve the same job: the printing and the string map are in the reporter, and its header includes both of them itself. This file only passes string literals, so I drop the comment and both includes.

There is no unit test to extend, since this is a benchmark program. What is worth checking is that it builds without the two includes, that the benchmark list shows the same names as before, and that a full run prints four ratio lines in the same order. A run filtered to the thread benchmarks should print just their one ratio, which also confirms that the lookup names in main still match the registered ones.

@@ -4,9 +4,6 @@
 // against the same call made directly, with a whole FileCall for scale. Win32, run
 // under Wine; the ratios are printed after the runs.
 #include <benchmark/benchmark.h>
-
-#include <cstdio>
-#include <string>
 
 #include "bench/win32/ratio_reporter.h"
 #include "runtime/core/fault_guard.h"
@@ -64,37 +61,50 @@
   return 0;
 }
 
-void BM_StartThreadToFirstInstruction(benchmark::State& state) {
+// The measurement both thread benchmarks share, so that their ratio compares the same span:
+// `start` sets a thread going whose procedure signals g_first, and `finish`, which is not
+// timed, waits until that thread is gone.
+template <class Start, class Finish>
+void TimeToFirstInstruction(benchmark::State& state, Start start, Finish finish) {
   // Auto-reset, so each SetEvent from a started thread releases exactly one wait.
   g_first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   for (auto _ : state) {
-    StartThread(FirstInstruction, 0, 0);
+    start();
     // Timing ends when the started procedure signals.
-    ReleaseStartedThreads();
     WaitForSingleObject(g_first, INFINITE);
     state.PauseTiming();
-    while (CurrentProcess()->records_in_use != 0) Sleep(0);
+    finish();
     state.ResumeTiming();
   }
   CloseHandle(g_first);
+}
+
+void BM_StartThreadToFirstInstruction(benchmark::State& state) {
+  TimeToFirstInstruction(
+      state,
+      [] {
+        StartThread(FirstInstruction, 0, 0);
+        ReleaseStartedThreads();
+      },
+      [] {
+        while (CurrentProcess()->records_in_use != 0) Sleep(0);
+      });
 }
 // UseRealTime measures wall clock, since the work happens on another thread. It also adds
 // "/real_time" to the name that main looks up.
 BENCHMARK(BM_StartThreadToFirstInstruction)->UseRealTime();
 
 void BM_CreateThreadToFirstInstruction(benchmark::State& state) {
-  g_first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  for (auto _ : state) {
-    HANDLE h = CreateThread(nullptr, kMinimumStackSize, BareFirstInstruction, nullptr, 0, nullptr);
-    WaitForSingleObject(g_first, INFINITE);
-    state.PauseTiming();
-    // Waiting for the thread to end and closing its handle are paused, matching the StartThread
-    // side.
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
-    state.ResumeTiming();
-  }
-  CloseHandle(g_first);
+  HANDLE h = nullptr;
+  TimeToFirstInstruction(
+      state,
+      [&h] {
+        h = CreateThread(nullptr, kMinimumStackSize, BareFirstInstruction, nullptr, 0, nullptr);
+      },
+      [&h] {
+        WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+      });
 }
 BENCHMARK(BM_CreateThreadToFirstInstruction)->UseRealTime();
 
@@ -131,7 +141,6 @@
 }
 BENCHMARK(BM_FileCallTrivialDriver);
 
-// Keeps each run's time per iteration for the ratios.
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +150,11 @@
   benchmark::Initialize(&argc, argv);
   tsl::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* a, const char* b) { reporter.PrintRatio(a, b); };
-  ratio("BM_ThreadLocalAddress", "BM_PlainThreadLocal");
-  ratio("BM_StartThreadToFirstInstruction/real_time", "BM_CreateThreadToFirstInstruction/real_time");
-  ratio("BM_FaultGuardedCall", "BM_DirectCall");
+  reporter.PrintRatio("BM_ThreadLocalAddress", "BM_PlainThreadLocal");
+  reporter.PrintRatio("BM_StartThreadToFirstInstruction/real_time",
+                      "BM_CreateThreadToFirstInstruction/real_time");
+  reporter.PrintRatio("BM_FaultGuardedCall", "BM_DirectCall");
   // Relates the guarded call to a whole FileCall for scale.
-  ratio("BM_FaultGuardedCall", "BM_FileCallTrivialDriver");
+  reporter.PrintRatio("BM_FaultGuardedCall", "BM_FileCallTrivialDriver");
   return 0;
 }
